The code behind the OK and Cancel button glyphs is harder to follow than two small pictures deserve. A glyph exists only as a loose pairing of a colour and a drawing callback, its grey disabled twin is coloured somewhere else, the scales already drawn are kept as hand-shifted bits, and pixmaps for dense screens go through an untyped hook. Please make this code say plainly which glyph it handles, in which mode and at which scale. The pictures, their sizes and the moment they are drawn must stay as they are.

The glyph code works, so this is about readability, not about a wrong picture. Three idioms in it make the reader decode what could be stated directly: a function pointer type named `GlyphDrawing`, an `unsigned` used as a set of bits, and a `virtual_hook` override that casts a `void*`. All three sit on the same path, from `checkMarkGlyph` and `crossGlyph` down to `paintGlyph`, so it makes sense to treat them together.

The first problem is that a glyph has no name of its own. `checkMarkGlyph` passes `QColor(0, 128, 0)` together with `drawCheck`, and `crossGlyph` passes `QColor(192, 0, 0)` together with `drawCross`. Nothing ties the colour to the shape, so a green cross would compile just as well. The pair then travels through `glyphIcon`, the constructor of `GlyphIconEngine`, two members and finally `paintGlyph`.

The disabled twin shows the same weakness from the other side. Its grey, `QColor(128, 128, 128)`, is written inside the loop in `drawn`, far from the other two colours. There it is passed as the ink, while `m_ink` is used for the normal mode. To learn how one button looks in both modes, I have to read the factory function and the engine's caching code.

I want a scoped enum `Glyph` with the values `Check` and `Cross`, and two small functions that take it. `glyphInk` answers which colour a glyph has in a given `QIcon::Mode`, and `drawGlyph` holds the strokes in a `switch`. `paintGlyph` then takes a glyph, a mode and a scale, which are exactly the three things that tell one pixmap from another. The engine keeps one `m_glyph` instead of a colour and a pointer.

A struct holding a colour and a function pointer would be a smaller step, but it keeps the callback and still lets any colour meet any shape. Describing both glyphs as a `QPainterPath` is also tempting, because the check mark already is one. The cross, however, is drawn as two separate lines, and stroking both as a single path could blend the antialiased pixels near the crossing differently. I therefore keep `drawPath` for the check mark and the two `drawLine` calls for the cross, with the same coordinates.

The second idiom is the bit mask. `m_drawnScales & (1 << s)` and `m_drawnScales |= 1 << s` are a set of small integers spelled by hand. A `std::bitset` with `MaxGlyphScale + 1` bits says the same with `test` and `set`, and its size is tied to the largest scale. The extra bit is there because scales start at 1 and index 0 stays unused. This needs the `<bitset>` header.

The loop `for (int s : {1, scale})` is also a roundabout way to say "always the 1x pixmaps, and also those of the scale asked for". I would rather have `drawn` call a helper `drawScale` twice, once with 1 and once with the computed scale. The helper returns early when the scale has been drawn, which replaces the `continue`, and it loops over the two modes to add their pixmaps.

The order in which pixmaps reach `m_icon` should not change, because the icon chooses among what it was given and I do not want to depend on how it settles a tie. Today the normal pixmap goes in before the disabled one, and scale 1 goes in before any higher scale. Calling `drawScale(1)` first and listing `QIcon::Normal` before `QIcon::Disabled` gives the same sequence.

Take a ratio of 2.0 on a fresh check mark. At present `std::ceil(1.99)` gives 2, so the loop visits 1 and 2, the mask ends at 6, and the icon receives four pixmaps: green and grey at 18 pixels, then green and grey at 36 pixels. With the new code, the two `drawScale` calls set bits 1 and 2 of the bitset, and the same four pixmaps arrive in the same order. A second request at 2.0 adds nothing in either form.

Now take a ratio of 1.0 on the cross. The computed scale is 1, so the loop visits 1 twice and skips the second visit because the bit is already set. In the new form `drawScale(1)` runs twice and the second call returns at the `test`. The icon holds one red and one grey pixmap of 18 pixels both ways. At the other end, a ratio of 4.0 is still limited to 3, because the `qBound` expression keeps its values.

The third idiom is `virtual_hook`. The override compares `id` with `ScaledPixmapHook`, casts `data` to a `ScaledPixmapArgument`, fills its `pixmap` field and forwards other ids to the base class. Qt 6 has a virtual `scaledPixmap` for this request, with the size, mode, state and scale as ordinary parameters. The engine already overrides `isNull`, which is virtual in the same Qt 6 interface, so I expect no new version requirement. Overriding `scaledPixmap` lets the compiler check the signature and makes the forwarding branch unnecessary, since the inherited `virtual_hook` handles the remaining ids itself.

Some details need care. With a single parameter the engine's constructor should be `explicit`. `clone` copies the engine with its copy constructor, and an enum, a `QIcon` and a `std::bitset` all copy by value, so a clone still knows which scales it holds. `glyphInk` returns the grey for `QIcon::Disabled` and the glyph's own colour otherwise, which is enough because `drawScale` asks for only those two modes. A third glyph would need its own ink there as well as a case in the `switch`.

Callers notice nothing. The About and Setup dialogs set these icons through `checkMarkGlyph` and `crossGlyph`, whose names and signatures do not change. Drawing also stays lazy: building the icon only stores the enum value, and the first pixmap is painted when `drawn` is first called.

A test should pin down the pictures rather than the helpers. It can request both icons at 18 x 18 in normal and disabled mode and check the ink at a point on a stroke, for example near (9, 9) for the cross: red when enabled and grey when disabled. It should also request a pixmap at a device pixel ratio of 2.0, because that exercises the `scaledPixmap` override. If that override were not reached, the default would probably fall back to the 1x drawing, and the result would be too small for the screen.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <bitset>
 #include <cmath>
 
 #include "ui/icon_design.h"
@@ -20,10 +21,39 @@
 
 constexpr int GlyphSize = 18;
 
-using GlyphDrawing = void (*)(QPainter&);
-
-QPixmap paintGlyph(const QColor& ink, GlyphDrawing draw, int scale)
-{
+// The glyphs the buttons carry.
+enum class Glyph { Check, Cross };
+
+// The colour of a glyph: its own, or the grey of the disabled twin.
+QColor glyphInk(Glyph glyph, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(128, 128, 128);
+    return glyph == Glyph::Check ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+// The strokes of a glyph, in the painter's pen, on a GlyphSize square.
+void drawGlyph(QPainter& p, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Check: {
+        QPainterPath path;
+        path.moveTo(3.5, 9.5);
+        path.lineTo(7.5, 13.5);
+        path.lineTo(14.5, 4.5);
+        p.drawPath(path);
+        break;
+    }
+    case Glyph::Cross:
+        p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
+        p.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
+        break;
+    }
+}
+
+QPixmap paintGlyph(Glyph glyph, QIcon::Mode mode, int scale)
+{
+    const QColor ink = glyphInk(glyph, mode);
     QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
     pixmap.fill(Qt::transparent);
     {
@@ -31,25 +61,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter);
+        drawGlyph(painter, glyph);
     }
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
-}
-
-void drawCheck(QPainter& p)
-{
-    QPainterPath path;
-    path.moveTo(3.5, 9.5);
-    path.lineTo(7.5, 13.5);
-    path.lineTo(14.5, 4.5);
-    p.drawPath(path);
-}
-
-void drawCross(QPainter& p)
-{
-    p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
-    p.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
 }
 
 constexpr int MaxGlyphScale = 3;
@@ -61,7 +76,7 @@
 // is Qt's own.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(const QColor& ink, GlyphDrawing draw) : m_ink(ink), m_draw(draw) { }
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) { }
 
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("ZonaroGlyph"); }
@@ -84,14 +99,10 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         drawn(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    void virtual_hook(int id, void* data) override
-    {
-        if (id == QIconEngine::ScaledPixmapHook) {
-            auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-            arg->pixmap = drawn(arg->scale).pixmap(arg->size, arg->scale, arg->mode, arg->state);
-            return;
-        }
-        QIconEngine::virtual_hook(id, data);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        return drawn(scale).pixmap(size, scale, mode, state);
     }
 
 private:
@@ -99,26 +110,29 @@
     // (rounded up, at most three).
     const QIcon& drawn(qreal ratio)
     {
-        const int scale = qBound(1, static_cast<int>(std::ceil(ratio - 0.01)), MaxGlyphScale);
-        for (int s : {1, scale}) {
-            if (m_drawnScales & (1 << s))
-                continue;
-            m_drawnScales |= 1 << s;
-            m_icon.addPixmap(paintGlyph(m_ink, m_draw, s), QIcon::Normal);
-            m_icon.addPixmap(paintGlyph(QColor(128, 128, 128), m_draw, s), QIcon::Disabled);
-        }
+        drawScale(1);
+        drawScale(qBound(1, static_cast<int>(std::ceil(ratio - 0.01)), MaxGlyphScale));
         return m_icon;
     }
 
-    QColor m_ink;
-    GlyphDrawing m_draw;
+    // Adds the pixmaps of one scale to the icon, unless it has them already.
+    void drawScale(int scale)
+    {
+        if (m_drawnScales.test(scale))
+            return;
+        m_drawnScales.set(scale);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            m_icon.addPixmap(paintGlyph(m_glyph, mode, scale), mode);
+    }
+
+    Glyph m_glyph;
     QIcon m_icon;
-    unsigned m_drawnScales = 0;
+    std::bitset<MaxGlyphScale + 1> m_drawnScales;
 };
 
-QIcon glyphIcon(const QColor& ink, GlyphDrawing draw)
-{
-    return QIcon(new GlyphIconEngine(ink, draw));
+QIcon glyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 }  // namespace
@@ -187,12 +201,12 @@
 
 QIcon checkMarkGlyph()
 {
-    return glyphIcon(QColor(0, 128, 0), drawCheck);
+    return glyphIcon(Glyph::Check);
 }
 
 QIcon crossGlyph()
 {
-    return glyphIcon(QColor(192, 0, 0), drawCross);
+    return glyphIcon(Glyph::Cross);
 }
 
 }  // namespace zonaro
